The helper that watches pictures going to a decoder in our picture budget tests only keeps a count. A test can therefore say how many decodes started, but not whose pictures they were. I'd like tests to be able to see which picture files were given to a decoder. That should be used to pin down three things: a minimised page keeps its pictures while the budget has room, and restoring it then decodes nothing; a restored page that lost its pictures decodes exactly its own; and on the costly page, a picture that is shown did go to a decoder.

`DecodesStarted` installs a hook through `set_picture_decode_started_hook` and increments an atomic `count` for every picture a decoder is given. The hook receives two arguments, the process id and the path, but the lambda leaves both unnamed and drops them. The path is exactly what would tell one page's pictures from another's, so the information already arrives and is thrown away.

The loss matters because the budget rules are about which window decodes. Suppose a page with `kButtons` pictures is restored after giving them all back. The present helper reports `kButtons`, provided each picture starts once. It would report the same number if half of those decodes belonged to a neighbouring page and half of the restored page's own were missing. Only the names separate these two cases.

I keep `count` as a public atomic member with its present meaning, because the costly-page test probably compares it with lower and upper limits. Beside it I add a set of file names behind a `names()` accessor. For example, if the hook is called twice with a path ending in `a.bmp`, the present class ends with `count` at 2 and nothing else. The new one ends with `count` at 2 and `names()` holding the single entry `a.bmp`.

I choose a set rather than a list for a reason. A list in order of arrival would tempt a test to compare order, and several decoders may work at once, so that order is not something a test should rely on. A set also tolerates a picture being started again, which matters for neither question I want to ask. Where repetition is of interest, `count` still shows it.

I store `QFileInfo(path).fileName()` rather than the full path. Tests name a picture by `button_picture(id, 0)`, which they join to the project folder themselves when they write the file, so a bare name compares directly. Keeping full paths would make every expectation repeat the folder and depend on how the program spells it.

Threading needs care. `count` is atomic, which suggests that the hook runs away from the test's thread, and a `std::set` cannot be changed safely from several threads. The hook therefore takes a mutex for the insertion, and `names()` returns a copy under the same mutex, so a caller never iterates over a set that is still growing. The destructor body clears the hook before the members are destroyed, as it does now for `count`. I include `<QFileInfo>`, `<mutex>` and `<set>` directly instead of leaning on other headers for them.

On the costly page, the branch for a picture that is not the default one checks only that it has no line among those left out. I add that its name is in `started.names()`. This follows from the design: `PagePictures` leaves all decoding to the decoder processes and does none on the window's thread. I deliberately do not assert the reverse, that a picture left out never reached a decoder, because one may be given to a decoder and then stopped when the time runs out.

The first new test covers a minimised page when nothing has to make way. It asks `start_three_pages` for room for three pages, opens one, minimises it and opens the other two. `ProgramPictures` gives back the pictures of hidden windows only until the requested bytes are free, so with enough room `given_back()` stays 0 and the program holds `3 * page_bytes`. Restoring the page must then start no decode at all, and its pictures must still have the page's colour. Without this case, a program that emptied every minimised window as soon as another one opened could go unnoticed.

The second new test covers the opposite situation, with room for two pages. The first page is minimised and the third one takes its room, so the first has `kButtons` pictures given back. Then the third is minimised and the first restored. I create the watcher before minimising the third page, because the main window may activate another page at that moment and any decode this causes should be seen too. Once the restored page has nothing pending and nothing given back, `names()` must equal the set built from its own button ids. The second page is never minimised, so its `given_back()` must still be 0.

Both tests wait on `pending()` instead of on a fixed time, so a slow machine makes them slower but does not change what they expect. The second puts no upper limit on `count` for the restored page, since a second start of the same picture would not contradict the rule being tested. A failure of the set comparison lists the names on both sides, which points straight at the wrong page's picture.

@@ -3,6 +3,7 @@
 // windows not shown given back first and decoded again when shown; and a page of costly pictures
 // that stops at the page's processor time, naming the rest "zu aufwendig".
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 #include "apps/pandrel/tests/decoder_hold.h"
 #include "apps/pandrel/tests/pandrel_fixture.h"
@@ -252,15 +255,29 @@
 
 namespace {
 
-// Counts the pictures a decoder was given, while it lives.
+// Counts the pictures a decoder was given and notes their file names, while it lives.
 class DecodesStarted {
 public:
     DecodesStarted()
     {
-        set_picture_decode_started_hook([this](qint64, const QString&) { ++count; });
+        set_picture_decode_started_hook([this](qint64, const QString& path) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.insert(QFileInfo(path).fileName());
+            ++count;
+        });
     }
     ~DecodesStarted() { set_picture_decode_started_hook(nullptr); }
+    // The file names of the pictures given to a decoder so far, each once.
+    std::set<QString> names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
     std::atomic<int> count{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::set<QString> names_;
 };
 
 } // namespace
@@ -310,6 +327,7 @@
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(name); });
             if (w->shown_picture(i) != default_picture(DefaultPicture::Button)) {
                 EXPECT_EQ(line, lines.end());
+                EXPECT_EQ(started.names().count(name), 1u) << "shown without a decoder";
                 continue;
             }
             ASSERT_NE(line, lines.end()) << lines.join(QLatin1Char('\n')).toStdString(); // left out and named
@@ -439,6 +457,52 @@
     loads_within_the_programs_room(true);
 }
 
+// The program's budget holds all three pages: a minimised page keeps its pictures while the
+// others are opened, and restored it shows them without a decoder.
+TEST_F(PandrelGuardsProgramPictures, AMinimisedPageKeepsItsPicturesWhileThereIsRoom)
+{
+    ASSERT_GT(start_three_pages(3), 0);
+    RVPForm* first = open_page(0);
+    ASSERT_TRUE(first);
+    first->showMinimized();
+    ASSERT_FALSE(first->pictures().shown());
+    ASSERT_TRUE(open_page(1) && open_page(2));
+    EXPECT_EQ(first->pictures().given_back(), 0);
+    EXPECT_EQ(pictures().budget().held(), 3 * page_bytes);
+
+    DecodesStarted started;
+    first->showNormal();
+    EXPECT_TRUE(first->pictures().shown());
+    ASSERT_TRUE(test::wait_until([first] { return first->pictures().pending() == 0; }, 60000));
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(pictures_as_shown(*first, kColours[0]), kButtons);
+}
+
+// The program's budget holds two of the three pages: a page that gave its pictures back decodes
+// them when it is restored, and no picture of another page goes to a decoder.
+TEST_F(PandrelGuardsProgramPictures, ARestoredPageDecodesItsOwnPicturesOnly)
+{
+    ASSERT_GT(start_three_pages(2), 0);
+    RVPForm* first = open_page(0);
+    RVPForm* second = open_page(1);
+    ASSERT_TRUE(first && second);
+    first->showMinimized();
+    RVPForm* third = open_page(2);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(first->pictures().given_back(), kButtons);
+
+    DecodesStarted started;
+    third->showMinimized();
+    first->showNormal();
+    ASSERT_TRUE(test::wait_until(
+        [first] { return first->pictures().pending() == 0 && first->pictures().given_back() == 0; }, 60000));
+    std::set<QString> own;
+    for (int i = 0; i < first->page().count(); ++i)
+        own.insert(button_picture(first->page().at(i).id, 0));
+    EXPECT_EQ(started.names(), own);
+    EXPECT_EQ(second->pictures().given_back(), 0);
+}
+
 // The program's budget full but for half a picture, one of the windows minimised: a picture the
 // shown window loads makes room from the minimised one and is decoded at the size it is shown.
 TEST_F(PandrelGuardsProgramPictures, APictureLoadedMakesRoomFromMinimisedWindows)
